The AtomicSave tests do not cover a save whose writing breaks off part of the way through, although keeping the previous file in that case is the main promise of writeFileAtomically. Please add tests for it, using the writer argument that writeFileAtomically and writeLines already accept. They should cover an existing file, a file not made yet, a save through links, and failing saves that run beside successful ones. Also check that writing in several pieces works, for a pipe too, and that lines refused for their size leave an existing file alone. The library itself stays as it is.

The header of writeFileAtomically makes a clear promise: a failed save leaves the previous file as it was, and the new file it was writing beside the old one is removed again. Both writeFileAtomically and writeLines take an optional ByteWriter so that a test can provoke such a failure. The saves to grown.kesto, later.txt and the pipe pass only the path and the content, so they use the default writer, which hands everything to the sink at once. An implementation that left half a file behind after a write error would get past them.

The need is therefore a set of tests that use this third argument. I want two small writers. One, failingAfter, hands a given number of bytes to the sink and then returns false, which the header defines as a failed write. The other, inPieces, succeeds but calls the sink several times. Both belong in the anonymous namespace next to errorOf and leftovers, because several tests share them.

I prefer this to provoking a real failure, for example by filling a small file system or lowering a resource limit. Those need privileges or calls specific to one platform, and a small file system does not let the test choose the byte at which the write stops. The ByteWriter parameter exists for exactly this purpose, and it works on Windows as well.

The helper leftovers needs a little more reach. Today it takes a TempFolder and runs a directory_iterator over dir.path(), which does not descend into subfolders. When a save goes through a link to real/settings.ini, the temporary file is placed beside the file the link names, so it is in real. A stray file there would not show up in leftovers(dir, ...), because that call sees only the name real. I make the function take an fs::path and keep an overload for TempFolder that forwards to it, so the existing calls compile unchanged.

The central test starts with kept.ini holding a=1 and CR LF, then tries to save the ten bytes of a=2, CR LF, b=3, CR LF. With failingAfter(4) the sink receives a=2 and the CR, and then the writer returns false. The expected result is a UserError naming kept.ini, the old five bytes still in the file, and no other name in the folder. A save that wrote straight into kept.ini would leave the four new bytes there, and the comparison with the old content would fail.

Two other failure points are worth a round each. With a count of 0 nothing but an empty view reaches the sink, so the temporary file is probably empty when the failure is reported. With a count equal to content.size() the temporary file is complete, yet the writer still returns false. This last case catches an implementation that judges success by the number of bytes written and ignores the result of the writer.

Each round also saves to new.ini, which does not exist. There is no previous file to protect there, so the right outcome is that no file appears. Checking leftovers with only kept.ini expected covers both the missing new.ini and any temporary file. After the loop I call writeLines with a failing writer, because it has its own parameter that has to be passed on. Then I make an ordinary save, which shows that the failures do not block the next one.

The final content alone cannot show that the file is replaced in one step. A second new test therefore watches the save while it runs. Its writer wraps the sink and uses inPieces(4), and after each piece it checks that my.ini still holds old and that exactly one other file is in the folder. The lines main { and } with their CR LF make eleven bytes, so pieces of four give three calls, and I assert that count so that the checks inside the writer cannot be skipped without notice.

For links, I add the failing cases at the end of the existing link test, where the links are already in place. A failed save through link-to-link.ini must leave both links, the content new and the owner-only permissions. A link to real/never.txt, which does not exist, must stay a link, and no file may appear at its target. Here I only require that some error is thrown. The header says that the error names the file, but it does not say whether that means the link or its target, and a test should not settle that question by accident.

The pipe gets a save in pieces of three bytes. I use a different text from the first round, with an extra line in the middle, because received already holds the first text and an unchanged value would otherwise pass. The new save stands before the checks that the path is still a FIFO and that nothing was left beside it, so those checks now apply to both saves. I leave out a failing writer for the pipe: bytes already sent cannot be taken back, so there is no previous content whose survival could be checked.

In the test with concurrent saves, I add a third thread that tries forty times to save a text of the letter c and fails each time after half of its 100000 bytes. It counts its own errors in an int that only this thread touches before the join, so no lock is needed. The existing check that the last content equals a or b then also shows that the file does not end up with the text of a failed save. The check for leftovers covers the forty abandoned temporary files as well.

The size refusal is a related gap. The present lines show that grown.kesto does not exist after the refusal, but that says nothing about a file that was there before. I write old into it, repeat the call with shortLines, expect the same 5.3 MB in the message, and compare the content. Under the present lines, an implementation that emptied the target before refusing would go unnoticed if the target did not exist and was removed again. With the new lines the comparison with old fails.

One thing to watch is platform coverage. The link and pipe tests are compiled only outside Windows, and a helper in an anonymous namespace that nothing uses can cause a compiler warning. The two new tests stand outside that condition and use both failingAfter and inPieces, so neither helper is unused on Windows. The checks inside the watching writer are EXPECT macros, because the ASSERT macros return without a value and do not fit in a lambda that returns bool.

The comment at the top of the tests says that saves come from two threads, which becomes false with the third one. I change it to several threads and mention the writers. I need no new include: ByteWriter, ByteSink and std::string_view come with files/TextFile.h, and the algorithm header, which std::find in leftovers relies on, is already there. The checks rest on the documented contract of the save functions, so the library needs no change.

@@ -2,9 +2,10 @@
  * Checks how text is decoded, read and saved, mostly on real files in a TempFolder. The TextFile
  * tests pass bytes straight to the decoder or put them in a file with writeBytes, so what is read
  * does not depend on the library's own writer. The AtomicSave tests save through links, into a
- * pipe, from two threads and beside the remains of killed processes, then compare the content
- * through bytesOf and look for stray files with leftovers. Expected refusals go through errorOf,
- * which turns a UserError into its message.
+ * pipe, from several threads and beside the remains of killed processes, then compare the content
+ * through bytesOf and look for stray files with leftovers. Saves that have to break off get a
+ * writer from failingAfter, and those that have to call the sink several times one from inPieces.
+ * Expected refusals go through errorOf, which turns a UserError into its message.
  */
 #include "TempFolder.h"
 
@@ -45,15 +46,45 @@
 }
 
 // Names in the folder other than those given: what a save left behind.
-std::vector<std::string> leftovers(const TempFolder& dir, std::initializer_list<std::string> expected)
+// Folders inside it are not searched; they need a call of their own.
+std::vector<std::string> leftovers(const fs::path& folder, std::initializer_list<std::string> expected)
 {
     std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
             extra.push_back(name);
     }
     return extra;
+}
+
+std::vector<std::string> leftovers(const TempFolder& dir, std::initializer_list<std::string> expected)
+{
+    return leftovers(dir.path(), expected);
+}
+
+// A writer that hands the first `count` bytes to the sink and then reports failure, as when the
+// disk fills up during a save.
+ByteWriter failingAfter(std::size_t count)
+{
+    return [count](std::string_view bytes, const ByteSink& sink) {
+        sink(bytes.substr(0, count));
+        return false;
+    };
+}
+
+// A writer that hands over all the bytes, at most `size` of them in each call of the sink.
+ByteWriter inPieces(std::size_t size)
+{
+    return [size](std::string_view bytes, const ByteSink& sink) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            if (!sink(piece))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -133,6 +164,11 @@
     // four bytes, 5592404 in all, which the message rounds to 5.3 MB.
     EXPECT_NE(errorOf([&] { writeLines(dir / "grown.kesto", shortLines); }).find("5.3 MB"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "grown.kesto"));
+    // A file that is already there survives the refusal of the lines meant to replace it.
+    writeBytes(dir / "grown.kesto", "old");
+    EXPECT_NE(errorOf([&] { writeLines(dir / "grown.kesto", shortLines); }).find("5.3 MB"), std::string::npos);
+    EXPECT_EQ(bytesOf(dir / "grown.kesto"), "old");
+    EXPECT_TRUE(leftovers(dir, {"big.kesto", "fits.kesto", "grown.kesto"}).empty());
     // One byte more would read "4.0 MB" beside "4 MB": its bytes tell the difference.
     writeBytes(dir / "just.kesto", std::string(kLargestReadableFile + 1, 'x'));
     EXPECT_NE(errorOf([&] { readLines(dir / "just.kesto"); })
@@ -182,6 +218,22 @@
     writeLines(dir / "later.txt", {"a"});
     EXPECT_EQ(bytesOf(dir / "real" / "later.txt"), "a\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "later.txt"));
+
+    // A save that fails leaves the links, the file they lead to and its permissions as they were.
+    EXPECT_FALSE(errorOf([&] { writeFileAtomically(dir / "link-to-link.ini", "newer", failingAfter(2)); }).empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.ini"));
+    EXPECT_EQ(bytesOf(dir / "real" / "settings.ini"), "new");
+    EXPECT_EQ(fs::status(dir / "real" / "settings.ini").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // Where the link points to no file yet, a failed save makes none.
+    fs::create_symlink("real/never.txt", dir / "never.txt");
+    EXPECT_FALSE(errorOf([&] { writeLines(dir / "never.txt", {"a"}, failingAfter(1)); }).empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "never.txt"));
+    // The temporary file of a save stands beside the file itself and not beside the link, so the
+    // folder of the targets is searched as well.
+    EXPECT_TRUE(leftovers(dir / "real", {"settings.ini", "later.txt"}).empty());
+    EXPECT_TRUE(leftovers(dir, {"real", "link.ini", "link-to-link.ini", "later.txt", "never.txt"}).empty());
 }
 
 TEST(AtomicSave, AReadOnlyFileIsRefusedAndKept)
@@ -211,6 +263,12 @@
     writeLines(pipe, {"main {", "}"});
     reader.join();
     EXPECT_EQ(received, "main {\r\n}\r\n");
+    // Pieces written one after the other reach the reader as one text. It differs from the first
+    // one, which received still holds.
+    std::thread secondReader([&] { received = bytesOf(pipe); });
+    writeLines(pipe, {"main {", "  a", "}"}, inPieces(3));
+    secondReader.join();
+    EXPECT_EQ(received, "main {\r\n  a\r\n}\r\n");
     // A save that put a regular file in the pipe's place would leave the reader waiting and fail
     // here.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -218,6 +276,61 @@
 }
 
 #endif
+
+TEST(AtomicSave, AFailedWriteLeavesThePreviousFileAndNoOther)
+{
+    TempFolder dir;
+    const auto file = dir / "kept.ini";
+    const std::string old = "a=1\r\n";
+    const std::string content = "a=2\r\nb=3\r\n";
+    writeBytes(file, old);
+    // The write fails before the first byte, between a CR and its LF, and after the last byte. In
+    // the last case the new text is complete, but the writer's word counts.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{4}, content.size()}) {
+        const std::string error = errorOf([&] { writeFileAtomically(file, content, failingAfter(count)); });
+        EXPECT_NE(error.find("kept.ini"), std::string::npos) << count << ": " << error;
+        EXPECT_EQ(bytesOf(file), old) << count;
+
+        // Without a previous file there is none afterwards either.
+        const std::string fresh =
+            errorOf([&] { writeFileAtomically(dir / "new.ini", content, failingAfter(count)); });
+        EXPECT_NE(fresh.find("new.ini"), std::string::npos) << count << ": " << fresh;
+        EXPECT_TRUE(leftovers(dir, {"kept.ini"}).empty()) << count;
+    }
+    // writeLines takes a writer of its own and has to pass it on.
+    const std::string error = errorOf([&] { writeLines(file, {"a=2", "b=3"}, failingAfter(4)); });
+    EXPECT_NE(error.find("kept.ini"), std::string::npos) << error;
+    EXPECT_EQ(bytesOf(file), old);
+
+    // The failures do not stand in the way of the next save.
+    writeFileAtomically(file, content);
+    EXPECT_EQ(bytesOf(file), content);
+    EXPECT_TRUE(leftovers(dir, {"kept.ini"}).empty());
+}
+
+TEST(AtomicSave, ThePreviousFileStandsUntilTheWholeTextIsWritten)
+{
+    TempFolder dir;
+    const auto file = dir / "my.ini";
+    writeBytes(file, "old");
+    int pieces = 0;
+    const ByteWriter watching = [&](std::string_view bytes, const ByteSink& sink) {
+        const ByteSink watched = [&](std::string_view piece) {
+            const bool written = sink(piece);
+            ++pieces;
+            EXPECT_EQ(bytesOf(file), "old") << pieces;
+            // The new text gathers in one file beside the old one.
+            EXPECT_EQ(leftovers(dir, {"my.ini"}).size(), 1u) << pieces;
+            return written;
+        };
+        return inPieces(4)(bytes, watched);
+    };
+    writeLines(file, {"main {", "}"}, watching);
+    // The text has eleven bytes: two pieces of four and one of three.
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(bytesOf(file), "main {\r\n}\r\n");
+    EXPECT_TRUE(leftovers(dir, {"my.ini"}).empty());
+}
 
 TEST(AtomicSave, SavesAtTheSameTimeEachLeaveAWholeFile)
 {
@@ -243,8 +356,20 @@
     };
     std::thread first(saveMany, a);
     std::thread second(saveMany, b);
+    // A third thread fails every time after half of its text, so no 'c' may ever reach the file.
+    // Only this thread touches the count before it is joined.
+    const std::string c(100000, 'c');
+    int failures = 0;
+    std::thread failing([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!errorOf([&] { writeFileAtomically(file, c, failingAfter(c.size() / 2)); }).empty())
+                ++failures;
+        }
+    });
     first.join();
     second.join();
+    failing.join();
+    EXPECT_EQ(failures, 40);
     // The message part runs only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
